The show command treats a dataset that the engine's table does not know as text, even when its bytes are plainly binary. The listing then holds a run of escapes and stray letters, and if the bytes cannot be converted from the image's declared character set, the whole file is reported as failed. Such a value should appear as binary data with its size and its bytes in hexadecimal: the first few in the text listing, the complete value in JSON. Unknown datasets that hold readable text should look as they do now, and an image whose declared character set is unsupported should still be reported.

In RunShow, the case chain asks FindIPTCDataset what a dataset is. Known numbers go through GetAsString, known binary data becomes a size in parentheses, and 1:90 is shown raw. Everything else falls into the last else, which calls charset.Decode. That branch serves two different groups: datasets the table lists as text, and datasets the table does not list at all. For the second group info is nullptr, so nothing says that the bytes are text. The comment on IsIPTCText in IPTC.h makes the same point about unknown datasets.

This has two effects. When the image declares no character set, Decode always finds some text, because bytes that are not valid UTF-8 are read as Windows-1252. A binary value therefore turns into escapes mixed with accented letters. When a set is declared and the bytes are no text in it, Decode may raise EIptcCharsetError. As the comment at the top of the file says, an exception while reading becomes a line on err and the command moves on to the next file. One private dataset can thus hide every readable field of its image.

Take an image without a declaration and a dataset 3:10, assuming the table does not list it, with the bytes 00 FF D8. These are not valid UTF-8, so today the listing prints 3:10 \x00ÿØ. With the change it prints 3:10 (3 Bytes Binärdaten: 00 FF D8). If the value is the ASCII text Archiv, both versions print 3:10 Archiv, because Decode returns it as it is and it contains no control character.

The simplest alternative would be to treat every unknown dataset as binary. That would lose the readable text which programs put into numbers of their own, and which the listing shows today. I therefore keep decoding first and fall back only when the result does not look like text. Judging the decoded text rather than the raw bytes matters as well: a declared set may use escape or zero bytes as part of its encoding, and a check on the raw bytes would take such text for binary.

The test for binary data is a control character below 0x20 other than tab, line feed and carriage return. Zeros at the end do not count, since a writer may store a terminating zero with its text, and abc followed by 00 should go on reading as abc\x00. A value made of zeros alone is the exception, because no text is left in it, so 00 00 becomes (2 Bytes Binärdaten: 00 00). An empty value stays an empty text. This is a heuristic: a binary value that happens to contain no control character is still shown as decoded text, as it is now.

The exception needs more care. Decode raises the same EIptcCharsetError for a set Kelvane cannot read and for bytes that do not fit a set it can read. Only the second says something about this one dataset. UnknownText therefore checks charset.Kind() in its handler and rethrows for ckUnsupported, so an image with an unsupported declaration does not begin to pass just because the dataset is unknown. Known text datasets keep their direct call to Decode, so a caption with bytes that are invalid in its declared set raises as before.

I keep the wording of the existing binary case and add the bytes after a colon. The known binary case stays without them: its name already tells the reader what the value is, and scripts or tests may rely on that text. For an unknown dataset the bytes are the only clue, so they are worth showing.

The two output forms need different lengths. A text line should stay short, so it shows the first 16 bytes, followed by " ..." when there are more. JSON is read by programs that get the decoded value today, and cutting it there would take data away from them. RunShow therefore passes options.Json as the whole argument of UnknownText, and the JSON text then holds all the bytes. The text of such an entry does change for JSON readers, which is part of what is wanted.

The helpers sit in an unnamed namespace, since only RunShow needs them and CliCommands.h has nothing to declare for them. The comment above the case chain says that a dataset missing from the table is decoded as text, which no longer holds in general, so it has to change too. The comment about decoding everything before printing remains true, but should mention the unknown datasets.

Tests should pin down a value of 16 bytes, which has no dots, and one of 17, which has them in the text listing but is complete in JSON. They should also cover readable unknown text, a trailing zero, a value of zeros alone, and an unknown dataset in an image with an unsupported declaration, which must still give kExitFailed. For a declared set that can be read, a value it cannot convert should appear as hexadecimal beside the image's other fields.

@@ -3,10 +3,14 @@
  * two stages: reading fills the lines and, for raw files and for JSON, the reconciled values, and
  * printing starts once that has succeeded. An exception while reading becomes a line on err, sets
  * the exit status and moves on to the next file. Text output goes through PlainText, so that a
- * value stays on one line; JSON leaves the escaping to TJsonValue.
+ * value stays on one line; JSON leaves the escaping to TJsonValue. A dataset that the engine's
+ * table does not know is shown as text where its bytes are text, else in hexadecimal.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,50 @@
   return out;
 }
 
+namespace {
+
+// True when decoded text holds control characters other than tabs and line breaks. Zeros at the
+// end may only terminate a text and do not count, but a value of zeros alone is binary.
+bool LooksBinary(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return !text.empty();
+  return std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last) + 1, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// "(3 Bytes Binärdaten: 00 FF D8)"; unless whole is set, a longer value is cut after its first
+// bytes and ends in " ...".
+std::string BinaryText(const zelk::TIPTCTag& tag, bool whole) {
+  constexpr std::size_t kShownBytes = 16;
+  const std::span<const std::byte> data = tag.Data();
+  const std::size_t shown = whole ? data.size() : std::min(data.size(), kShownBytes);
+  std::string text = zelk::Format("(%d Bytes Binärdaten:", tag.DataSize());
+  for (const std::byte b : data.first(shown)) {
+    // Room for the space, two hex digits and the terminating zero.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02X", std::to_integer<unsigned char>(b));
+    text += buf;
+  }
+  if (shown < data.size()) text += " ...";
+  return text + ")";
+}
+
+// The value of a dataset missing from the table: its text, or its bytes when they are no text.
+// The decoded text is judged, as a declared set may use control bytes in its encoding.
+std::string UnknownText(const zelk::TIPTCTag& tag, const TIptcCharset& charset, bool whole) {
+  try {
+    std::string text = charset.Decode(tag.GetRawString());
+    if (!LooksBinary(text)) return text;
+  } catch (const EIptcCharsetError&) {
+    // An unsupported set concerns the whole image, which is then reported.
+    if (charset.Kind() == TIptcCharset::TKind::ckUnsupported) throw;
+  }
+  return BinaryText(tag, whole);
+}
+
+}  // namespace
+
 int RunShow(const TShowOptions& options, std::FILE* out, std::FILE* err) {
   int status = kExitOk;
   zelk::TIPTCData data;
@@ -59,7 +107,8 @@
   const bool headers = !options.Json && files.size() > 1;
   for (const std::string& file : files) {
     // Every text is decoded before anything is printed, so that a file whose
-    // character set cannot be read is reported, not shown half.
+    // character set cannot be read is reported, not shown half. Bytes of an
+    // unknown dataset that are no text in a readable set do not fail the file.
     struct TLine {
       std::string Tag, Name, Text;
     };
@@ -97,11 +146,13 @@
             const zelk::TIPTCDatasetInfo* info = zelk::FindIPTCDataset(record, tag.ID());
             // The order of the cases counts: numbers and binary data do not reach the decoder, and
             // the dataset that declares the character set is shown raw. A dataset missing from the
-            // table is decoded as text and gets an empty name.
+            // table gets an empty name and is decoded as text only where its bytes are text; JSON
+            // gets all bytes of a binary one, the text listing the first few.
             if (info != nullptr && info->Kind == zelk::vkNumber) text = tag.GetAsString();
             else if (info != nullptr && info->Kind == zelk::vkBinary)
               text = zelk::Format("(%d Bytes Binärdaten)", tag.DataSize());
             else if (record == 1 && tag.ID() == zelk::iptc1::CodedCharacterSet) text = tag.GetRawString();
+            else if (info == nullptr) text = UnknownText(tag, charset, options.Json);
             else text = charset.Decode(tag.GetRawString());
             lines.push_back(
                 {zelk::Format("%d:%d", record, tag.ID()), info != nullptr ? info->Name : "", std::move(text)});
